Each numeric option of the server's command line checks its range in one statement and then copies the result into its setting in another, through a variable shared by the whole loop body. Ten branches repeat that pair, and most also spell out the setting's type. Make a numeric option state its range and its setting once, with accepted values, stored results and error messages unchanged.

The lambda `number` only does half of what every numeric option needs. It steps `i` past the value, has `ParseU64` check the range, and leaves the result in `v`, which is declared outside the lambda at the top of the loop body. The branch must then copy `v` into the right member of `out`, with a cast in eight of the ten branches. A branch that forgets the copy still compiles and silently drops the user's value, and a cast has to be kept in step by hand with the type of a member declared in the header.

I want `number` to finish the job, so it takes the destination as a third argument and stores the value itself. The members differ in type: `port` is an `int`, `token_ttl` an `int64_t`, the two byte counts are `uint64_t`, and the other six are `uint32_t`. A generic lambda with an `auto &field` parameter covers them all, and the cast comes from the type of `field` through `std::decay_t`, which calls for `<type_traits>`. With that, `v` can become local to the lambda, and no branch can read it by mistake.

A table of option names, ranges and member pointers would also remove repetition, but the four member types would need either several tables or some type dispatch, and the string options would still need the `if` chain. Keeping the chain leaves each option's range next to its name, which is easy to read. The generic lambda does require C++14, so the build's language level should be confirmed.

The derived cast no longer shows the target type at the call, so the range given must fit the destination. All the present ones do: the largest bound for a `uint32_t` member is 100000, `port` stops at 65535, `token_ttl` stops at 100000000, and the two options that accept `UINT64_MAX` store into `uint64_t`. I put that requirement in the comment above the lambda. The store must also come after the failure return, so a rejected value leaves the setting as it was, just as today, where the branch returns before its assignment.

For example, `--page 500` currently puts 500 in `v` and then casts it into `out.page`; afterwards `number` writes 500 to `out.page` directly. `--port 65536` gives -1 with "bad value for --port" both before and after, and `out.port` is not written. The caller in the server's main program only tests for a negative result, so it needs no change. A useful test would give every numeric option a distinct valid value and check each member, since passing the wrong member is the mistake this form still allows. It should also try both ends of a range, including 18446744073709551615 for `--max-file-size`, and check that a final `--port` without a value still reports a bad value.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace srv
 {
@@ -71,15 +72,18 @@
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        uint64_t v = 0;
+        // Stores the option's value in field, whose type must be able to hold all of [lo, hi].
+        // A value that fails to parse leaves field as it was.
         // Steps i past the value even when parsing fails; the caller returns at once in that case.
         // A missing value gives "bad value for --port" rather than "incomplete".
-        auto number = [&](uint64_t lo, uint64_t hi) {
+        auto number = [&](uint64_t lo, uint64_t hi, auto &field) {
+            uint64_t v = 0;
             ++i;
             if (!ParseU64(next, lo, hi, v)) {
                 err = "bad value for " + arg;
                 return false;
             }
+            field = static_cast<std::decay_t<decltype(field)>>(v);
             return true;
         };
         // The string options need a following argument. Without one they fall through to the final
@@ -98,50 +102,40 @@
             out.listen = next;
             ++i;
         } else if (arg == "--port") {
-            if (!number(0, 65535))
+            if (!number(0, 65535, out.port))
                 return -1;
-            out.port = static_cast<int>(v);
         } else if (arg == "--tls" && i + 2 < argc) {
             out.tls_cert = argv[i + 1];
             out.tls_key = argv[i + 2];
             i += 2;
         } else if (arg == "--alive") {
-            if (!number(0, 86400))
+            if (!number(0, 86400, out.alive))
                 return -1;
-            out.alive = static_cast<uint32_t>(v);
         } else if (arg == "--keepalive") {
-            if (!number(1, 60))
+            if (!number(1, 60, out.keepalive))
                 return -1;
-            out.keepalive = static_cast<uint32_t>(v);
         } else if (arg == "--page") {
-            if (!number(1, 10000))
+            if (!number(1, 10000, out.page))
                 return -1;
-            out.page = static_cast<uint32_t>(v);
         } else if (arg == "--max-conn") {
-            if (!number(1, 100000))
+            if (!number(1, 100000, out.max_conn))
                 return -1;
-            out.max_conn = static_cast<uint32_t>(v);
         } else if (arg == "--max-file-size") {
             // The full 64-bit range is allowed; 0 is accepted too.
-            if (!number(0, UINT64_MAX))
+            if (!number(0, UINT64_MAX, out.max_file_size))
                 return -1;
-            out.max_file_size = v;
         } else if (arg == "--disk-reserve") {
-            if (!number(0, UINT64_MAX))
+            if (!number(0, UINT64_MAX, out.disk_reserve))
                 return -1;
-            out.disk_reserve = v;
         } else if (arg == "--token-ttl") {
-            if (!number(1, 100000000))
+            if (!number(1, 100000000, out.token_ttl))
                 return -1;
-            out.token_ttl = static_cast<int64_t>(v);
         } else if (arg == "--history-days") {
-            if (!number(0, 36500))
+            if (!number(0, 36500, out.history_days))
                 return -1;
-            out.history_days = static_cast<uint32_t>(v);
         } else if (arg == "--prune-interval") {
-            if (!number(1, 86400))
+            if (!number(1, 86400, out.prune_interval))
                 return -1;
-            out.prune_interval = static_cast<uint32_t>(v);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kServerUsage, stdout);
             std::exit(0);
